The input tests follow real mouse events only for the left and right buttons. The middle button and the two extra buttons could send the wrong message, flag or key unnoticed. The flag comparison also ignores a stray middle or extra bit. Presses read once per frame through TakeButtonPresses are unchecked, although a quick click depends on them. Please cover every button, moves and wheel turns during a drag, presses gathered between frames, and posted mouse messages. The check of which message types count as mouse input should include every type. Tests must not inherit held buttons or untaken presses.

The mouse test pushes a left and right button sequence, one wheel turn and one move, and compares the messages by index. That is a good shape, but it stops at two buttons. MouseButtonFlag in the input header has five button bits, and MessageType has separate values for the middle and the extra buttons. A swapped middle and right mapping for real events would probably pass unnoticed today if only the middle half were wrong.

The comparison itself also hides something. It masks got[i].buttons with MouseLeft | MouseRight, which is 0x03. The comment explains that other flags should not affect the result, and that is right for Shift and Control, because the test does not control the modifier state. It is not right for the other mouse buttons, since the test knows that none of them is down.

A concrete value shows the difference. Suppose the first message, the left press at (5, 7), came back with buttons equal to 0x41, which is MouseLeft plus a stray MouseExtra2. Under the present mask, 0x41 & 0x03 is 0x01, which equals MouseLeft, so the check passes. With a mask of all five button bits, which is 0x73, the result is 0x41 and the check fails as it should. ShiftHeld (0x04) and ControlHeld (0x08) stay outside the new mask, so the reason given for masking still holds.

The second gap is TakeButtonPresses. The header says that it returns the buttons whose press PollMessage handed out since the previous call, and then forgets them. It exists because a press and a release can both arrive between two frames. For a left press followed by a release, the last message has no button flag set, so a reader of held buttons sees 0, while TakeButtonPresses should give 0x01 once and 0 on the next call. The mouse test already sends such clicks, yet it never asks for the presses.

I put the five buttons in one table, with the SDL button, both message types, the flag and the key. The alternative is to write out each button in the existing want table, but that table describes one particular sequence and would become long and hard to follow. With a shared table, the same loop can check the messages, the accumulation of flags and the quick click for every button. A failure names its button through SCOPED_TRACE.

The key column needs some care. The header states a key only for ExtraButtonDown, where it tells vk::ExtraButton1 from vk::ExtraButton2. I therefore check the key on the press of those two buttons and nowhere else. ExtraButtonUp probably carries the key as well, but the header does not say so, and a test should not turn a guess into a requirement.

The same loop can cover double clicks. The header describes doubleClick as a button-down that completes a double click and limits it to no particular button. Each button is therefore pressed once with one click and once with a click count of 2, and only the second press has to be marked. I leave the releases and higher click counts alone, because nothing states what they should give.

Held flags deserve their own case. Pressing the five buttons in table order should give 0x01, 0x03, 0x13, 0x33 and 0x73. Releasing them in the same order should give 0x72, 0x70, 0x60, 0x40 and 0. This pins down that each release clears its own bit and leaves the others, which a single click per button cannot show.

Moves and wheel turns also carry the held buttons, and today both are checked only with nothing held. A middle-button drag covers this: press, move, wheel, release, move. For the moves I fill in the motion event's state field to match the held buttons, as a real SDL event does. The test then describes a consistent situation, whether the input layer reads that field or tracks the button events. The wheel goes in the positive direction here, because the existing sequence only scrolls by -2.

These events would otherwise be built by hand in several tests, so wheel and motion get push helpers beside the one for buttons, and the existing mouse test uses them too. The four field comparisons also move into one helper, which keeps the wider mask in a single place. The existing expectations on type, position and flags stay, and the flags become stricter.

Held buttons and untaken presses live longer than one test. SetUp only drains the queue, which does not forget presses, and it releases nothing. A test that stops halfway through a drag could therefore spoil the next one. SetUp has to push a release for every button, drain the messages that result, and then call TakeButtonPresses to discard whatever is left. The releases must come before the drain, or their own messages would shift the indexes that the tests compare.

For the presses I want three properties. A quick click of each button is reported once and then forgotten, and it is not reported before PollMessage has handed it out. Two presses gather into one answer, and moving, scrolling and releasing afterwards add nothing. Finally, with two presses queued and one polled, only the first is reported, because the header ties the report to the handing out. That last case has to call PollMessage directly, as Drain would take both messages.

Posted messages are the headless harness's route for mouse input, so they need the same attention. I post a left press, a move, a release and a wheel turn, and expect the types, positions and wheel amounts back in that order. TakeButtonPresses should then report the left button. The posted press has its buttons field set, as a real one would, and the sequence releases the button again. I do not mix posted messages with pushed SDL events, since the order between those two sources is less clearly stated.

The table for the two mouse predicates lacks several message types. Move is the interesting one, because it means that the window moved and its name is close to MouseMove. The remaining types, such as Size, KeyUp and Quit, are neither buttons nor activity either, going by the header's description of the two predicates. Adding them makes the table complete for MessageType as it stands. Everything here rests on documented behaviour, so the input layer itself should need no change.

@@ -2,8 +2,9 @@
  * Feeds made-up SDL events and posted messages into the input layer and checks the window messages
  * that PollMessage gives back: their types, order and fields. The InputTest cases share one path:
  * push events onto SDL's queue, take everything out with Drain, then compare by index. The queue,
- * the held mouse buttons and the last pointer position outlive a single event, so the order of
- * pushes within a test matters and each test starts by emptying the queue. The last test needs
+ * the held mouse buttons, the presses not yet taken and the last pointer position outlive a single
+ * event, so the order of pushes within a test matters and each test starts by releasing the
+ * buttons, emptying the queue and forgetting the presses. The last test needs
  * neither queue nor SDL, since it only asks two predicates about message types.
  */
 #include "platform/Input.h"
@@ -16,6 +17,30 @@
 using namespace plat;
 
 namespace {
+
+// One row per mouse button, so that a test can walk through all of them.
+struct ButtonCase {
+    const char* name;
+    Uint8 button;
+    MessageType down;
+    MessageType up;
+    unsigned flag;
+    // The two extra buttons share their message types, so the press names the button by its key.
+    // 0 for the others, whose type says enough.
+    int key;
+};
+const ButtonCase kButtonCases[] = {
+    {"left", SDL_BUTTON_LEFT, MessageType::LeftButtonDown, MessageType::LeftButtonUp, MouseLeft, 0},
+    {"right", SDL_BUTTON_RIGHT, MessageType::RightButtonDown, MessageType::RightButtonUp, MouseRight, 0},
+    {"middle", SDL_BUTTON_MIDDLE, MessageType::MiddleButtonDown, MessageType::MiddleButtonUp, MouseMiddle, 0},
+    {"extra 1", SDL_BUTTON_X1, MessageType::ExtraButtonDown, MessageType::ExtraButtonUp, MouseExtra1,
+     vk::ExtraButton1},
+    {"extra 2", SDL_BUTTON_X2, MessageType::ExtraButtonDown, MessageType::ExtraButtonUp, MouseExtra2,
+     vk::ExtraButton2},
+};
+
+// The flags that stand for mouse buttons, which leaves out Shift and Control.
+constexpr unsigned kButtonBits = MouseLeft | MouseRight | MouseMiddle | MouseExtra1 | MouseExtra2;
 
 class InputTest : public ::testing::Test {
 protected:
@@ -23,8 +48,13 @@
     // to exist.
     static void SetUpTestSuite() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     // Messages left by an earlier test, or raised by SDL itself at start-up, would shift the
-    // indexes the tests compare.
-    void SetUp() override { Drain(); }
+    // indexes the tests compare. A button still held or a press nobody took would show up in the
+    // flags of the next test. The releases come before Drain so that their own messages go too.
+    void SetUp() override {
+        for (const ButtonCase& b : kButtonCases) PushButton(SDL_MOUSEBUTTONUP, b.button, 0, 0);
+        Drain();
+        TakeButtonPresses();
+    }
 
     // Polls until nothing is left, so one pushed event may yield no message, one or several. The
     // cap of 1000 turns a source that never runs dry into a failed size check instead of a hang.
@@ -62,6 +92,34 @@
         e.button.x = x;
         e.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    // Only the scroll amount is set; the message is expected at the last pointer position.
+    static void PushWheel(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    // The state is SDL's mask of the buttons held during the move. A real motion event carries it,
+    // so a test that drags has to pass the buttons it pressed.
+    static void PushMotion(int x, int y, Uint32 state = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = state;
+        e.motion.x = x;
+        e.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    // The mask keeps Shift and Control from affecting the comparison, while a stray flag of any
+    // mouse button still fails it.
+    static void ExpectMouse(const WindowMessage& m, MessageType type, unsigned buttons, int x, int y) {
+        EXPECT_EQ(m.type, type);
+        EXPECT_EQ(m.buttons & kButtonBits, buttons);
+        EXPECT_EQ(m.x, x);
+        EXPECT_EQ(m.y, y);
     }
 
     // The meaning of a and b depends on the event: a position for a move, a size for a size
@@ -203,17 +261,9 @@
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 9, 10);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 9, 10, 2);
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 9, 10);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // Only the scroll amount is set; the position expected for this message, (9, 10), is that of
-    // the last button event.
-    wheel.wheel.y = -2;
-    ASSERT_EQ(SDL_PushEvent(&wheel), 1);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 50;
-    ASSERT_EQ(SDL_PushEvent(&move), 1);
+    // The position expected for the wheel, (9, 10), is that of the last button event.
+    PushWheel(-2);
+    PushMotion(100, 50);
 
     struct Want {
         MessageType type;
@@ -236,16 +286,123 @@
     ASSERT_EQ(got.size(), std::size(want));
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].type, want[i].type);
-        // The mask keeps other flags in the field from affecting the comparison.
-        EXPECT_EQ(got[i].buttons & (MouseLeft | MouseRight), want[i].buttons);
-        EXPECT_EQ(got[i].x, want[i].x);
-        EXPECT_EQ(got[i].y, want[i].y);
+        ExpectMouse(got[i], want[i].type, want[i].buttons, want[i].x, want[i].y);
     }
     // Message 4 is the press pushed with two clicks.
     EXPECT_TRUE(got[4].doubleClick);
     EXPECT_FALSE(got[0].doubleClick);
     EXPECT_EQ(got[6].wheelDelta, -2 * kWheelDelta);
+    // Both buttons are up again by now, but their presses have not been taken yet.
+    EXPECT_EQ(TakeButtonPresses(), MouseLeft | MouseRight);
+}
+
+TEST_F(InputTest, EveryMouseButtonHasItsOwnMessagesAndFlag) {
+    for (const ButtonCase& b : kButtonCases) {
+        SCOPED_TRACE(b.name);
+        PushButton(SDL_MOUSEBUTTONDOWN, b.button, 11, 12);
+        PushButton(SDL_MOUSEBUTTONUP, b.button, 13, 14);
+        PushButton(SDL_MOUSEBUTTONDOWN, b.button, 13, 14, 2);
+        PushButton(SDL_MOUSEBUTTONUP, b.button, 13, 14);
+        const auto got = Drain();
+        ASSERT_EQ(got.size(), 4u);
+        ExpectMouse(got[0], b.down, b.flag, 11, 12);
+        ExpectMouse(got[1], b.up, 0, 13, 14);
+        ExpectMouse(got[2], b.down, b.flag, 13, 14);
+        ExpectMouse(got[3], b.up, 0, 13, 14);
+        EXPECT_FALSE(got[0].doubleClick);
+        EXPECT_TRUE(got[2].doubleClick);
+        if (b.key != 0) {
+            EXPECT_EQ(got[0].key, b.key);
+        }
+    }
+}
+
+TEST_F(InputTest, HeldFlagsGrowWithEachPressAndShrinkWithEachRelease) {
+    struct Want {
+        MessageType type;
+        unsigned buttons;
+    };
+    std::vector<Want> want;
+    unsigned held = 0;
+    for (const ButtonCase& b : kButtonCases) {
+        PushButton(SDL_MOUSEBUTTONDOWN, b.button, 15, 16);
+        held |= b.flag;
+        want.push_back({b.down, held});
+    }
+    // The first button pressed is the first released, so each release must clear its own flag and
+    // leave those of the later presses.
+    for (const ButtonCase& b : kButtonCases) {
+        PushButton(SDL_MOUSEBUTTONUP, b.button, 15, 16);
+        held &= ~b.flag;
+        want.push_back({b.up, held});
+    }
+    const auto got = Drain();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMouse(got[i], want[i].type, want[i].buttons, 15, 16);
+    }
+}
+
+TEST_F(InputTest, MovesAndWheelDuringADragCarryTheHeldButton) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 20, 30);
+    PushMotion(25, 35, SDL_BUTTON_MMASK);
+    PushWheel(3);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 25, 35);
+    PushMotion(26, 36);
+    const auto got = Drain();
+    ASSERT_EQ(got.size(), 5u);
+    ExpectMouse(got[0], MessageType::MiddleButtonDown, MouseMiddle, 20, 30);
+    ExpectMouse(got[1], MessageType::MouseMove, MouseMiddle, 25, 35);
+    // The wheel takes its position from the move before it.
+    ExpectMouse(got[2], MessageType::MouseWheel, MouseMiddle, 25, 35);
+    EXPECT_EQ(got[2].wheelDelta, 3 * kWheelDelta);
+    ExpectMouse(got[3], MessageType::MiddleButtonUp, 0, 25, 35);
+    ExpectMouse(got[4], MessageType::MouseMove, 0, 26, 36);
+}
+
+// A press and release between two frames leave no button held, so the press has to be remembered
+// until the frame asks for it.
+TEST_F(InputTest, QuickClickIsReportedAsAPressOnce) {
+    for (const ButtonCase& b : kButtonCases) {
+        SCOPED_TRACE(b.name);
+        PushButton(SDL_MOUSEBUTTONDOWN, b.button, 1, 2);
+        PushButton(SDL_MOUSEBUTTONUP, b.button, 1, 2);
+        EXPECT_EQ(TakeButtonPresses(), 0u) << "nothing has been polled yet";
+        const auto got = Drain();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got.back().buttons & kButtonBits, 0u);
+        EXPECT_EQ(TakeButtonPresses(), b.flag);
+        EXPECT_EQ(TakeButtonPresses(), 0u);
+    }
+}
+
+TEST_F(InputTest, PressesGatherUntilTakenAndHoldingIsNotAPress) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4);
+    Drain();
+    EXPECT_EQ(TakeButtonPresses(), MouseLeft | MouseRight);
+
+    // Both buttons stay down through the move and the wheel; none of this is a new press.
+    PushMotion(5, 6, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
+    PushWheel(1);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6);
+    EXPECT_EQ(Drain().size(), 4u);
+    EXPECT_EQ(TakeButtonPresses(), 0u);
+}
+
+// Polls one message at a time, since Drain would hand out both presses at once.
+TEST_F(InputTest, PressCountsOnlyOnceItsMessageIsHandedOut) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4);
+    WindowMessage m;
+    ASSERT_TRUE(PollMessage(m));
+    EXPECT_EQ(m.type, MessageType::LeftButtonDown);
+    EXPECT_EQ(TakeButtonPresses(), MouseLeft);
+    ASSERT_TRUE(PollMessage(m));
+    EXPECT_EQ(m.type, MessageType::RightButtonDown);
+    EXPECT_EQ(TakeButtonPresses(), MouseRight);
 }
 
 TEST_F(InputTest, WindowEventsBecomeFrameworkMessages) {
@@ -290,6 +447,34 @@
     got = Drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, MessageType::Close);
+}
+
+// The headless harness drives the mouse with posted messages, so a posted press has to count like
+// one that came from SDL.
+TEST_F(InputTest, PostedMouseMessagesKeepTheirFieldsAndCountAsPresses) {
+    std::vector<WindowMessage> sent(4);
+    sent[0].type = MessageType::LeftButtonDown;
+    sent[0].buttons = MouseLeft;
+    sent[1].type = MessageType::MouseMove;
+    sent[1].buttons = MouseLeft;
+    sent[2].type = MessageType::LeftButtonUp;
+    sent[3].type = MessageType::MouseWheel;
+    sent[3].wheelDelta = -kWheelDelta;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i].x = 40 + static_cast<int>(i);
+        sent[i].y = 50 + static_cast<int>(i);
+        PostMessage(sent[i]);
+    }
+    const auto got = Drain();
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].type, sent[i].type);
+        EXPECT_EQ(got[i].x, sent[i].x);
+        EXPECT_EQ(got[i].y, sent[i].y);
+        EXPECT_EQ(got[i].wheelDelta, sent[i].wheelDelta);
+    }
+    EXPECT_EQ(TakeButtonPresses(), MouseLeft);
 }
 
 // Posted messages come out through the same PollMessage as SDL's events. The final pending check
@@ -330,6 +515,13 @@
         {MessageType::ExtraButtonUp, true, true},     {MessageType::MouseWheel, true, true},
         {MessageType::MouseLeave, false, false},      {MessageType::KeyDown, false, false},
         {MessageType::Char, false, false},            {MessageType::Activate, false, false},
+        // Move is the window changing place, not the mouse.
+        {MessageType::Move, false, false},            {MessageType::Size, false, false},
+        {MessageType::Paint, false, false},           {MessageType::Created, false, false},
+        {MessageType::Deactivate, false, false},      {MessageType::KeyUp, false, false},
+        {MessageType::SystemChar, false, false},      {MessageType::Close, false, false},
+        {MessageType::Quit, false, false},            {MessageType::DeviceReset, false, false},
+        {MessageType::None, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
